The token fuzz target checks what each class does with a token handed to it directly, but it never compares that with the class reading the same token from a stream. Property promises that both ways give the same value, so a class whose two readers drift apart goes unnoticed. The target should crash when they disagree on acceptance or text, or when the stream read takes the wrong amount of input.

Today readEveryClass gives a token to parseToken on one object of each class, skips the class if the token is rejected, and passes an accepted value to checkRoundTrip. That covers one of the two ways a value enters the program. The Property interface states that parseToken sets the value exactly as read does after reading the token, quotes included and separator excluded. Nothing in readEveryClass holds the classes to that promise, even though each class overrides both functions and could treat quotes or rejected tokens differently in one of them.

The natural place for the comparison is readEveryClass, because the token is already isolated there and every class sees it. I could instead walk a second stream in step with the first and compare as I go, but the end of input is awkward: what a reader does on an exhausted stream is not what parseToken does with an empty token. So I build a small stream per class from the token, the separator and the word "next". The separator is then always present, even for the last token of the input. This needs the separator in readEveryClass, so the loop that calls it passes it along. The token comes from readRawToken with that same separator, so it cannot contain the separator itself.

The stream read needs an untouched object. Color ignores tokens it does not know, so if I read into the value that parseToken has already set, a reader that does nothing would look correct. I therefore clone the default object before parsing. Rejection matters as much as acceptance, so the continue has to move behind the new check. Texts are compared only for accepted tokens, since parseValue may store a result for some number types even when it reports failure, and I do not want to depend on what a rejected read leaves behind.

Take the separator ';' and the token "12". Under the present lines Int parses it, writes "12", and the round trip passes; an Int reader that produced another number from the stream would not be noticed here. Under the new lines a second Int reads from "12;next", must also accept, must write "12", and must leave "next". For the token "abc", Int rejects it and the present code moves straight on. With the change, the stream read of "abc;next" must be rejected too, and "next" must still be there afterwards.

The remainder check pins down that a reader consumes the token and its separator and nothing more, on success and on failure alike. It uses readRawToken with '\n' and not with the fuzzed separator, because a separator such as 'n' would split "next". The cost is one extra short stream and one clone per class and token, which is acceptable for a fuzz target.

@@ -48,14 +48,41 @@
         std::abort();
 }
 
-void readEveryClass(const std::string& token)
+// read() must treat a token as parseToken() does: accept or reject it alike, give the same text,
+// and leave what follows the separator in the stream.
+void checkStreamRead(Property& streamed, const Property& parsed, bool accepted,
+                     const std::string& token, char separator)
+{
+    std::istringstream in(token + separator + "next");
+    bool streamAccepted = true;
+    try {
+        streamed.read(in, separator);
+    } catch (const std::exception&) {
+        streamAccepted = false;
+    }
+    if (streamAccepted != accepted)
+        std::abort();
+    if (accepted && streamed.toText() != parsed.toText())
+        std::abort();
+    std::string rest;
+    if (!readRawToken(in, '\n', rest) || rest != "next")
+        std::abort();
+}
+
+void readEveryClass(const std::string& token, char separator)
 {
     for (auto& value : allClasses()) {
+        // Cloned before parsing, so that a token the class ignores leaves both at the default.
+        const auto streamed = value->clone();
+        bool accepted = true;
         try {
             value->parseToken(token);
         } catch (const std::exception&) {
+            accepted = false;
+        }
+        checkStreamRead(*streamed, *value, accepted, token, separator);
+        if (!accepted)
             continue;
-        }
         try {
             checkRoundTrip(*value);
         } catch (const std::exception&) {
@@ -74,7 +101,7 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     std::string token;
     for (int i = 0; i < 64 && readRawToken(in, separator, token); ++i)
-        readEveryClass(token);
+        readEveryClass(token, separator);
 
     // The stream readers consume exactly one token each.
     std::istringstream again(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
